The MARLET round test says that the light stops on the number the start button shows, but it only checks that the target number has been handed over. A light that kept circling would pass. Nothing checks which number lights up for a bet, and the only round played is a won one.

Please make the test verify that the bet's number, and no other, is lit while bets are open. It should also verify that the light keeps moving once bets close and comes to rest on the winning number. Play a lost round through the same checks, including the win meter.

The file comment promises that the light runs from the close of bets and stops on the number the start button then shows. The present checks cover only part of that. After "CloseBets" the test looks at mRunning, and after "WaitForGUIDone" it looks at mTargetNumber. Both are fields that the panel writes into the lights widget. Neither tells me where the light is, so the stop that the comment describes is never observed.

A concrete case shows the gap. Suppose the widget receives target 17 but never compares it with the light's position, so the light goes on circling. Under the present lines mTargetNumber is 17, the start button's caption is "17", the bar's first entry is 17, and the test passes. A player would see a light that never settles. The check has to follow the position over several passes, because a single reading could land on 17 by chance.

The second gap is the bet itself. Two presses of btnChip3 with the cursor on 17 give a bet credit of 10 and a meter text of "10", and the test then goes straight on to the closing phase. The lights exist to show which numbers are covered, and TStyleLights documents a light as lit while any bet covers its number. A wrong mapping from number to wheel position would go unnoticed here, because no light's shown kind is read.

For the bet I want a helper, LitNumbers, which runs one pass of the lights and collects the numbers whose shown kind is KIND_COVERED. Comparing the whole list is stronger than asking about 17 alone. Before the bet the list has to be empty, and after it the list has to be exactly 17. A second light coming on by mistake fails the comparison, and the printed list names the wrong number. I use the shown kind rather than the bet code because the file is about what a player sees.

For the running light I want SettledNumber. It runs two circles' worth of passes, remembers mCurrentPosition, runs one more pass, and returns the number at that position if the light has not moved, or -1 if it has. The widget's header says that the position moves one step per logic pass, so one circle should bring the light to any target. The second circle is a margin that costs almost nothing. On a wheel of 37 lights this means 74 passes and then one more.

The same helper serves both phases. Once bets are closed there is no winning number yet, because Master is called without one there, so the light must still be moving and the answer must be -1. After the finishing phase with 17 the answer must be 17. In the faulty case above, the light that never stops gives -1 where 17 is expected, and the test fails at the right place. I call the lights' logic directly rather than the panel's, so the number of passes is exact and does not depend on how the panel steps its children.

The third gap is that the only outcome played is a win on the number that carries the bet. In that round 17 is both the covered number and the target, so a light that stopped on the covered number instead of the winning one would look correct. A lost round separates the two: the bet stays on 17 and the master reports 20. The bar, the target, the resting light and the caption must then all say 20, and the win meter should read "0" rather than "360".

I could copy the whole body into a second test, but the two copies would differ only in the winning number and the text of the win meter, and they would drift apart. A value-parameterised suite would also work, but it would change the name of the present test. Making the body a member function, PlayRound, that takes those two values keeps ARoundWithTheLightsAndTheStartButton under its name and lets the lost round be one more call. The assertions inside it still work, since the function returns void and nothing follows the call in either test.

Some details need care. The target is checked before the extra passes, so that check does not depend on what the widget does with its fields once it has stopped. The bar's second entry stays at 5 in both rounds, because the seeded results are the same. The two rounds draw separate game numbers from FreshGame. I assume the lost round reaches "WaitForGUIDone" as the won one does, since the screen has to show the winning number either way. The "0" rests on the meter printing plain credits, as "10" and "360" already do.

The existing checks all stay, with the literal 17 and "360" replaced by the two arguments where they describe the outcome. The last game's bet is still compared with what the client reports. The file comment should mention the lit number and the two outcomes, so that it again describes what is checked. LitNumbers returns a vector and PlayRound takes a string, so I include both standard headers directly.

@@ -1,8 +1,9 @@
 // A round played through the MARLET player screen against our master simulator on loopback: the
 // round automaton follows the master's phases and the panel the automaton's actions. What a player
 // sees is checked at each step: the start button active while bets are open, a second press on the
-// chosen chip betting at the cursor, the light running from the close of bets and stopping on the
-// number the start button then shows, the number in the bar and the meter list's last bet and win.
+// chosen chip betting at the cursor and lighting the bet's number, the light running from the close
+// of bets and stopping on the number the start button then shows, the number in the bar and the
+// meter list's last bet and win. A won and a lost round are played.
 #include "MarletStation.h"
 
 #include "fwk/locks/TSAState.h"
@@ -21,6 +22,8 @@
 #include "support/game/RoundStation.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace marlettest {
 namespace {
@@ -48,9 +51,32 @@
         texts->texts[kFinishing] = "WINNING NUMBER";
         ASSERT_NO_FATAL_FAILURE(ServeRound("MARLET"));
     }
+    // The numbers lit for the bets on the table, in wheel order, after one pass of the lights.
+    std::vector<int> LitNumbers()
+    {
+        TStyleLights* lights = panel->GetLights();
+        lights->logic();
+        std::vector<int> numbers;
+        for (int i = 0; i < lights->GetCount(); ++i)
+            if (lights->GetShownKind(i) == TStyleLights::KIND_COVERED)
+                numbers.push_back(lights->GetNumber(i));
+        return numbers;
+    }
+    // The number the running light rests on after two circles of the wheel; -1 while it still moves.
+    int SettledNumber()
+    {
+        TStyleLights* lights = panel->GetLights();
+        for (int pass = 0; pass < 2 * lights->GetCount(); ++pass)
+            lights->logic();
+        const int position = lights->mCurrentPosition;
+        lights->logic();
+        return lights->mCurrentPosition == position ? lights->GetNumber(position) : -1;
+    }
+    // A round with ten credits on 17: win is the winning number, won the win meter's text after it.
+    void PlayRound(int win, const std::string& won);
 };
 
-TEST_F(MarletRounds, ARoundWithTheLightsAndTheStartButton)
+void MarletRounds::PlayRound(int win, const std::string& won)
 {
     LoadStation();
     Seed({1, 2, 3, 4, 5});
@@ -66,30 +92,45 @@
     panel->logic();
     EXPECT_TRUE(panel->GetStartButton()->IsActive());
     EXPECT_EQ(panel->GetNetworkErrorLabel()->getCaption(), "Master visible");
+    EXPECT_TRUE(LitNumbers().empty()) << "no light without a bet";
     CursorOn(17);
     Press("btnChip3");
     Press("btnChip3");
     EXPECT_EQ(client->GetBetCredit(), 10);
     panel->logic();
     EXPECT_EQ(panel->GetMeters()->GetCellText(1, 1), "10");
+    EXPECT_EQ(LitNumbers(), std::vector<int>{17}) << "the bet's number and no other";
 
     Master(kBetsClosing, game);
     ASSERT_TRUE(PollTo("BetsClosing"));
     Master(kBetsClosed, game);
     ASSERT_TRUE(PollTo("CloseBets"));
     EXPECT_TRUE(panel->GetLights()->mRunning) << "the light runs once bets close";
+    EXPECT_EQ(SettledNumber(), -1) << "no number to stop on yet";
     EXPECT_FALSE(panel->GetStartButton()->IsActive());
 
-    Master(kFinishing, game, 17);
+    Master(kFinishing, game, win);
     ASSERT_TRUE(PollTo("WaitForGUIDone"));
-    EXPECT_EQ(panel->GetNumberBar()->GetEntry(0).number, 17);
+    EXPECT_EQ(panel->GetNumberBar()->GetEntry(0).number, win);
     EXPECT_EQ(panel->GetNumberBar()->GetEntry(1).number, 5);
-    EXPECT_EQ(panel->GetLights()->mTargetNumber, 17);
-    EXPECT_EQ(panel->GetStartButton()->GetCaption(), "17");
+    EXPECT_EQ(panel->GetLights()->mTargetNumber, win);
+    EXPECT_EQ(SettledNumber(), win) << "the light stops on the winning number";
+    EXPECT_EQ(panel->GetStartButton()->GetCaption(), std::to_string(win));
     EXPECT_TRUE(panel->IsAfterGameDone());
     panel->logic();
     EXPECT_EQ(panel->GetMeters()->GetCellText(1, 2), std::to_string(client->GetLastGameBet())) << "the last game's bet";
-    EXPECT_EQ(panel->GetMeters()->GetCellText(1, 3), "360") << "the last game's win";
+    EXPECT_EQ(panel->GetMeters()->GetCellText(1, 3), won) << "the last game's win";
+}
+
+TEST_F(MarletRounds, ARoundWithTheLightsAndTheStartButton)
+{
+    PlayRound(17, "360");
+}
+
+// The light stops on the winning number, not on the one that carries the bet.
+TEST_F(MarletRounds, ALostRoundWithTheLightsAndTheStartButton)
+{
+    PlayRound(20, "0");
 }
 
 } // namespace
